The cancel benchmark is harder to read than its size warrants. The loop in `BM_CancelStalledRequest` mixes running one cancelled request with reporting to the benchmark library, so the interval being measured is buried among thread handling and failure checks. The `SilentListener` constructor has a similar problem: it tests for failure through a chain of negated conditions, repeats the same address cast, and returns early just to skip one assignment. Please simplify both so that the measured interval and the listener's success condition are obvious at a glance. The measurement, error messages and iteration count must stay as they are.

The loop body in `BM_CancelStalledRequest` does two jobs. It runs an experiment: it creates a token, starts a thread that sleeps for 30'000 microseconds and then cancels, makes the request, and takes a time on each side. It also talks to the benchmark library, through `SkipWithError` when the outcome is wrong and `SetIterationTime` when it is right. The one expression that matters, `returned_at - cancelled_at`, sits at the very end, after the failure check, and its two operands are set in different threads several lines earlier.

I want the experiment in a function of its own that takes the URL and returns the seconds from the cancel to the return. The loop then asks for one measurement and either reports it or skips. The natural return type is `std::optional<double>`, because there is no measurement when the request ends in any way other than `HttpFailure::Cancelled`. A negative sentinel would also work, but the caller would have to know about it. Passing `benchmark::State` into the function would keep the two jobs tangled together. I include `<optional>` directly, since this file now uses the type itself.

The order inside the function has to stay exactly as it is in the loop today. `returned_at` is taken straight after `WebRequestResult` returns and before `canceller.join()`, so the time spent joining is not counted. The join comes before the failure check, for two reasons: destroying a joinable `std::thread` terminates the process, and `cancelled_at` is written by the other thread, so it is safe to read only after the join. The early return for a wrong outcome therefore has to come after the join, and the lambda's references to `cancel` and `cancelled_at` stay valid because both locals outlive the thread.

Take a request cancelled at 100.00 seconds on the monotonic clock that returns at 100.15. Today the loop passes about 0.15 to `SetIterationTime`. With the new function the optional holds about 0.15 and the loop passes on that same value. Now take a request that fails with `HttpFailure::Refused` before the cancel happens. Today the loop joins the thread, calls `SkipWithError` with "the request was not cancelled" and returns. Afterwards the function joins the thread and returns `std::nullopt`, and the loop makes the same call with the same text. The loop tests whether the optional holds a value, not whether the number is nonzero, so a measured interval of exactly zero would still be reported.

The listener's constructor has a smaller version of the same awkwardness. Its condition lists four ways to fail, joined with `||`, and the body is a bare `return` whose only purpose is to skip the assignment to `m_port`. The cast of `&address` to `sockaddr*` appears twice within that condition. Stating the condition positively, with the assignment as its body, says directly that the port is known only when all four steps succeed. Naming the cast pointer once shortens the calls enough to read them in sequence.

This inversion is safe because `&&` short-circuits at the same points as the negated `||` chain. If `socket` returns -1, the present code stops at `m_fd < 0` and leaves `m_port` at its initial 0; the new condition stops at `m_fd >= 0` and also leaves it at 0. If the kernel assigns port 40000, both forms store 40000 once `getsockname` has filled in `address`. The `length` variable still goes to `bind` by value and to `getsockname` by pointer, in that order, and the destructor still closes any descriptor that was opened.

I considered a small class that owns the cancelling thread and joins it in its destructor. It would protect against an exception leaving the request call, but it would hide the join, and the join's position relative to the second clock reading is precisely what a reader needs to see here. A plain function keeps that sequence in view.

There is little for a separate test to pin down, since this is a benchmark and should behave as before. What is worth checking is that it still builds, that it still runs its 40 iterations with manual time in milliseconds, and that a request which is not cancelled still ends in the skip message rather than in a reported time.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,12 +31,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(m_fd, 1024) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (m_fd >= 0 && bind(m_fd, name, length) == 0 && listen(m_fd, 1024) == 0 &&
+            getsockname(m_fd, name, &length) == 0) {
+            m_port = ntohs(address.sin_port);
         }
-        m_port = ntohs(address.sin_port);
     }
     ~SilentListener() {
         if (m_fd >= 0) close(m_fd);
@@ -48,6 +48,24 @@
     int m_port = 0;
 };
 
+// Makes one request and cancels it from another thread. Returns the seconds
+// from the cancel to the request's return, or nothing when the request ended
+// in any other way.
+std::optional<double> CancelledRequestSeconds(const std::string& url) {
+    services::CancelToken cancel;
+    double cancelled_at = 0;
+    std::thread canceller([&cancel, &cancelled_at] {
+        usleep(30'000);  // the request is connected and waiting by now
+        cancelled_at = NowSeconds();
+        cancel.Cancel();
+    });
+    const services::HttpResult result = services::WebRequestResult(url, {.cancel = cancel});
+    const double returned_at = NowSeconds();
+    canceller.join();
+    if (result.failure != services::HttpFailure::Cancelled) return std::nullopt;
+    return returned_at - cancelled_at;
+}
+
 void BM_CancelStalledRequest(benchmark::State& state) {
     SilentListener server;
     if (!server.Ready()) {
@@ -55,22 +73,12 @@
         return;
     }
     for (auto _ : state) {
-        services::CancelToken cancel;
-        double cancelled_at = 0;
-        std::thread canceller([&cancel, &cancelled_at] {
-            usleep(30'000);  // the request is connected and waiting by now
-            cancelled_at = NowSeconds();
-            cancel.Cancel();
-        });
-        const services::HttpResult result =
-            services::WebRequestResult(server.Url(), {.cancel = cancel});
-        const double returned_at = NowSeconds();
-        canceller.join();
-        if (result.failure != services::HttpFailure::Cancelled) {
+        const std::optional<double> seconds = CancelledRequestSeconds(server.Url());
+        if (!seconds) {
             state.SkipWithError("the request was not cancelled");
             return;
         }
-        state.SetIterationTime(returned_at - cancelled_at);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_CancelStalledRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
